When carvelin fails to reach an expected screen in the end-to-end benchmarks, the failure message only says that the awaited text was not shown. It should say whether the terminal was closed or the 300 second deadline passed, and quote the last output in readable form. If the program could not be started, the message should give the reason. A program that falls silent without ending should also fail with such a message at the deadline, both while awaiting a text and while awaiting its end. Otherwise, whoever runs the benchmarks must reproduce the failure by hand.

`Await` has one message for every failed wait: `no "..." shown`, with the awaited text inside the quotes. `ReadSome` returns false both when the terminal is closed and when the deadline has passed, so `Await` cannot tell the two cases apart. Yet they call for different investigations: one is a program that died, the other is a program that got stuck. The output collected in `shown_` would usually settle the question, but the message does not include it.

The most likely failure on a fresh checkout is probably a program that has not been built. In that case `execv` fails in the child, and `Exec` calls `_exit(127)` without a word. The parent finds the terminal closed and reports `no "PRESS RETURN TO CONTINUE" shown`, which reads like a fault in the title screen. The child's standard error is the pseudo-terminal, because `forkpty` sets it up that way. If `Exec` prints the cause there, the parent collects it like any other output and no extra channel is needed.

The deadline case has a second problem, because the deadline does not reliably take effect. When `poll` times out it returns 0, and the present condition only handles a result below zero. The code therefore goes on to `read`, which blocks on a descriptor that `forkpty` leaves in blocking mode. A better text for the deadline would be pointless if a silent program never reached it, so a `poll` result of zero has to go back to the top of the loop, where the remaining time is checked. An interrupted `poll` takes the same path.

I let `ReadSome` throw at the deadline itself and return false only when the terminal is closed or reading fails. The alternative is a result with three values that both callers decode. Neither caller can do anything useful after the deadline, though, so that would only duplicate the throw. `ReadSome` needs to know what was being awaited, so it takes a short description: the quoted text from `Await`, or "the program's end" from `PeakResidentKilobytes`.

`PeakResidentKilobytes` gains from this as well. Today a false result at the deadline leads straight to `waitpid`, which waits without limit for a program that is still running. With the throw, that call is reached only after the terminal is closed or reading fails. `pid_` keeps its value when the exception leaves the function, so whatever cleans up by `pid_` still has the process to deal with.

Quoting the output means keeping enough of it. Once `shown_` exceeds 4096 bytes, `Await` cuts it down to one byte less than the awaited text. For the 24 characters of `PRESS RETURN TO CONTINUE`, 5000 collected bytes shrink to 23, too few to recognise a screen. I keep 400 bytes instead, or the length of the awaited text if that is larger, so a text split across two reads is still found. `PeakResidentKilobytes` clears `shown_` on every round, so it has to use the same trimming or its message would have nothing to quote. The extra work per read is a scan or move of a few hundred bytes, which should not matter to the measured figures.

A terminal program's output is full of escape sequences. Copied raw into an error message, they could clear the reader's screen or change its colours. `LastShown` therefore leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. Stripping the sequences would look nicer, but it needs a small parser, and the sequences themselves can be informative. If nothing has arrived, the message says so, and it refers to the current wait, because `Await` clears `shown_` after each success.

Take a missing program at `/build/carvelin` with `/tmp/w` as the working directory. Today the message is `no "PRESS RETURN TO CONTINUE" shown`. With the new lines it is `the terminal was closed before it showed "PRESS RETURN TO CONTINUE"; last shown: cannot run /build/carvelin in /tmp/w: No such file or directory\x0d\x0a`. The last two bytes are the line end as the terminal passes it on. The directory is named because a failed `chdir` ends up at the same line in `Exec`, and the program's path alone would then point to the wrong cause.

Now take a program that starts, prints nothing and sleeps. Today `poll` returns 0 after 300 seconds and the benchmark then sits in `read`. With the new lines the loop comes round, finds no time left and throws `waited 300 s in vain for "PRESS RETURN TO CONTINUE"; nothing shown during the wait`. The figure is taken from `kJobDeadline`, so the message follows the constant if it changes.

A check should pin down three things: a path that does not exist yields the `cannot run` line in the exception text, a silent program ends in the deadline message and not in a block, and an escape byte appears as `\x1b`. The deadline case is awkward to automate at 300 seconds, so I would try it by hand with a temporarily shorter `kJobDeadline`. Successful runs still return from `Await` as soon as the text is found, and the peak memory is still sampled at the same interval.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,8 @@
 constexpr std::string_view kTitleScreenEnd = "PRESS RETURN TO CONTINUE";
 // A whole job of 100,000 features takes seconds; a run that hangs fails.
 constexpr std::chrono::seconds kJobDeadline{300};
+// How much of the program's last output the message of a failed wait quotes.
+constexpr std::size_t kQuotedBytes = 400;
 // Contours of a visit to contour digitizing, each visit a stroke.
 constexpr int kContoursPerStroke = 100;
 // The tablet's rate at 9600 baud: the reference of the streaming figure.
@@ -59,10 +63,12 @@
   // Reads what the program shows until `text` has appeared.
   void Await(std::string_view text) {
     const Clock::time_point deadline = Clock::now() + kJobDeadline;
+    const std::string wanted = "\"" + std::string(text) + "\"";
     while (shown_.find(text) == std::string::npos) {
-      // Only the tail can hold the start of a text still to come.
-      if (shown_.size() > 4096) shown_.erase(0, shown_.size() - (text.size() - 1));
-      if (!ReadSome(deadline)) throw std::runtime_error("no \"" + std::string(text) + "\" shown");
+      // Only the tail can hold the start of a text still to come; a failure
+      // quotes it.
+      DropAllButTail(std::max(text.size(), kQuotedBytes));
+      if (!ReadSome(deadline, wanted)) Fail("the terminal was closed before it showed " + wanted);
     }
     shown_.clear();
   }
@@ -84,12 +90,12 @@
     long peak = 0;
     Clock::time_point next_look = Clock::now();
     do {
-      shown_.clear();
+      DropAllButTail(kQuotedBytes);
       if (Clock::now() >= next_look) {
         peak = std::max(peak, HighWaterKilobytes(pid_));
         next_look = Clock::now() + std::chrono::milliseconds(5);
       }
-    } while (ReadSome(deadline));
+    } while (ReadSome(deadline, "the program's end"));
     if (waitpid(pid_, nullptr, 0) != pid_) throw std::runtime_error("waitpid failed");
     pid_ = -1;
     return peak;
@@ -103,17 +109,53 @@
     if (chdir(directory.c_str()) == 0 && setenv("TERM", "xterm-256color", 1) == 0) {
       execv(argv[0], argv.data());
     }
+    // Standard error is the terminal: the cause is read there like any output.
+    std::fprintf(stderr, "cannot run %s in %s: %s\n", argv[0], directory.c_str(), std::strerror(errno));
     _exit(127);
   }
 
-  // False once the program has closed the terminal or the deadline passed.
-  bool ReadSome(Clock::time_point deadline) {
+  // Shortens a long output to its last `tail` bytes.
+  void DropAllButTail(std::size_t tail) {
+    if (shown_.size() > 4096) shown_.erase(0, shown_.size() - tail);
+  }
+
+  // The end of what the program showed, for a message: printable ASCII as
+  // it is, any other byte as \xNN, so that no escape sequence takes effect.
+  std::string LastShown() const {
+    if (shown_.empty()) return "nothing shown during the wait";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "last shown: ";
+    for (std::size_t i = shown_.size() - std::min(shown_.size(), kQuotedBytes); i < shown_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(shown_[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+        quoted += shown_[i];
+      } else {
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+      }
+    }
+    return quoted;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + "; " + LastShown());
+  }
+
+  // False once the program has closed the terminal or reading it failed;
+  // throws, naming what was `awaited`, when the deadline has passed.
+  bool ReadSome(Clock::time_point deadline, const std::string& awaited) {
     char buffer[65536];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        Fail("waited " + std::to_string(kJobDeadline.count()) + " s in vain for " + awaited);
+      }
       pollfd poll_fd{master_, POLLIN, 0};
-      if (poll(&poll_fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+      const int ready = poll(&poll_fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      // Nothing to read yet: a read now would block past the deadline.
+      if (ready <= 0) continue;
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) {
         shown_.append(buffer, static_cast<std::size_t>(got));
